When a release document is refused, the message often leaves the publisher guessing. A "version" that is a number gives the same text as a missing one, and so does a "platforms" that is an array. A target without a package is reported without the targets that do have one. The error should say which JSON type stands where another was expected, and which targets the document has packages for when the requested one is absent. Existing wording should stay as the start of each message, and the same documents should be accepted and refused.

The checks in parse_release are right about what to refuse, but several of them fold two different mistakes into one text. In text_field, the condition is "not found, or found but not a string", and both halves give the same message. The checks on "platforms" and on the target's entry have the same shape. Whoever reads the log then has to open the served document to learn whether a field was forgotten or written with the wrong type, although the code has the offending value in hand when it builds the message.

The case of a missing target loses the most. The updater service passes current_target(), so a build for linux-aarch64 that meets a document with only a linux-x86_64 entry reports that there is no package for linux-aarch64. That does not say whether the platform was left out of this release, whether its key was misspelled, or whether "platforms" is empty. Those three call for different repairs, and the keys of the object already tell them apart.

I want to add the detail as a suffix and leave the present wording as the beginning of each message. Replacing the text with separate "missing" and "mistyped" sentences would read slightly better, but anything that searches for today's phrases would break. A genuinely absent text field or an absent "platforms" keeps exactly its present message, because there is nothing found to describe. A test that compares a whole message for a mistyped field or an absent target would still notice the difference, so the existing unit test's expectations have to be checked for that.

For the type I can use type_name() from the JSON library, which gives words such as "null", "number" and "array". I prefer the type to the value itself: a value could be a long nested object, and the type is what is wrong. With {"version": 5} the present lines give: the release document has no text "version". The new lines give the same text followed by " (found number)". For a "url" of null under linux-x86_64 the suffix comes after the `where` part, so the message ends in: for linux-x86_64 (found null). The check on the document itself gets the same suffix, so a top-level array says "(found array)".

For an absent target I collect the keys of "platforms" whose entries are objects. With a document that holds only a linux-x86_64 entry and a target of linux-aarch64, the message today ends at "no package for linux-aarch64". It will continue with: ; it has packages for "linux-x86_64". Keys with a non-object entry are skipped, since parse_release would refuse such an entry as well and calling it a package would mislead. If no key remains, the message says that the document has no package at all, which covers both an empty object and one with only mistyped entries.

The key names come from the served document, so they need some care before they go into a message. Serialising each one with dump() puts it in quotes and escapes control characters, so a key with a line break in it stays on one line. dump() can throw on invalid UTF-8, but these strings come out of the library's own parser, which rejects such input first. The joined list goes through log::cut_for_log, whose default limit is 200 bytes, so a document with a great many keys cannot produce an enormous message.

An entry that exists for the requested target but is not an object needs its own branch. Listing the other targets there would hide the real mistake, so it gets the type suffix instead: a plain string under linux-x86_64 gives "no package for linux-x86_64 (found string)". The opening comment of the file says that a missing and a mistyped field give the same message, which stops being true, so it has to change too.

Tests should pin down a mistyped and a missing "version" side by side, a "platforms" that is absent and one that is an array, and a target entry that is a string. For the list, they should cover one other target, an empty "platforms", and a key with a line break. Which documents parse does not change, because each condition is only split and the error kind stays the default one of platform::fail.

@@ -2,9 +2,10 @@
  * Turns the release document's JSON text into a Release for one platform target, or into an error
  * that names the first thing wrong with it. parse_release works from the outside in: the document
  * itself, its version, the optional notes and date, then the target's entry under "platforms".
- * Required and optional texts alike are read through text_field, so a missing and a mistyped field
- * give the same message. The package URL must also pass is_https, which the transfer code applies
- * again before it connects.
+ * Required and optional texts alike are read through text_field, so they fail with the same
+ * messages. Where a value of the wrong type stands, the message ends with the type found; where
+ * the target has no entry, it ends with the targets that have one. The package URL must also pass
+ * is_https, which the transfer code applies again before it connects.
  */
 #include "platform/updater/release_document.h"
 
@@ -17,14 +18,34 @@
 
 using nlohmann::json;
 
+// The end of a message about a value of the wrong type: " (found null)", " (found number)".
+std::string found_instead(const json& value) {
+  return " (found " + std::string(value.type_name()) + ")";
+}
+
+// The end of the message about an absent target: which targets do have a package. The names are
+// the server's text, so they are quoted and escaped as JSON, and the list is cut for the log.
+std::string packages_offered(const json& platforms) {
+  std::string names;
+  for (const auto& [name, entry] : platforms.items()) {
+    if (!entry.is_object()) continue;
+    if (!names.empty()) names += ", ";
+    names += json(name).dump();
+  }
+  if (names.empty()) return "; it has no package at all";
+  return "; it has packages for " + log::cut_for_log(names);
+}
+
 // `where` is appended to the message as it stands, so a caller that passes one includes the
 // leading space: "url" with " for linux-x86_64" gives: no text "url" for linux-x86_64.
+// A field that is present with another type has that type named after `where`.
 platform::Result<std::string> text_field(const json& object, const char* name, std::string_view where) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_string())
-    return platform::fail("the release document has no text \"" + std::string(name) + "\"" +
-                          std::string(where));
-  return found->get<std::string>();
+  if (found != object.end() && found->is_string()) return found->get<std::string>();
+  std::string message =
+      "the release document has no text \"" + std::string(name) + "\"" + std::string(where);
+  if (found != object.end()) message += found_instead(*found);
+  return platform::fail(std::move(message));
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
   // be tested before the document is used.
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return platform::fail("the release document is not JSON");
-  if (!document.is_object()) return platform::fail("the release document is not a JSON object");
+  if (!document.is_object())
+    return platform::fail("the release document is not a JSON object" + found_instead(document));
 
   auto version_text = text_field(document, "version", "");
   if (!version_text) return std::unexpected(version_text.error());
@@ -55,11 +77,18 @@
   }
 
   const auto platforms = document.find("platforms");
-  if (platforms == document.end() || !platforms->is_object())
+  if (platforms == document.end())
     return platform::fail("the release document has no \"platforms\" object");
+  if (!platforms->is_object())
+    return platform::fail("the release document has no \"platforms\" object" +
+                          found_instead(*platforms));
   const auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object())
-    return platform::fail("the release document has no package for " + std::string(target));
+  if (entry == platforms->end())
+    return platform::fail("the release document has no package for " + std::string(target) +
+                          packages_offered(*platforms));
+  if (!entry->is_object())
+    return platform::fail("the release document has no package for " + std::string(target) +
+                          found_instead(*entry));
   const std::string where = " for " + std::string(target);
   auto url = text_field(*entry, "url", where);
   if (!url) return std::unexpected(url.error());
